The renderer tests check that a refused software rasteriser leaves the Direct3D 11 stand-in without a device, but they stop at the GL context once the judgement ends. Nothing there shows that an adapter is listed or a device made when the renderer is kept, so a refusal that outlived its judgement would pass unnoticed. Please cover the kept renderer, on hardware machines too, and the return after a refusal. While the refusal stands, factories from all three creation functions should find no adapter, by GPU preference as well, and later calls should not name the rasteriser again.

The refusal test ends by switching the judgement off, calling Gl::Release, and checking that Gl::RefusedRenderer is null and Gl::Acquire gives a table again. Those checks concern the GL core alone. The comment at the top of the file, however, states the purpose in terms of the Direct3D 11 stand-in: it finds no adapter and makes no device. The recovery is therefore pinned one layer below the layer that matters to the library.

The gap is easy to see with an example. Suppose the DXGI side remembered "no adapter" from the refused period. After Test_JudgeOffscreenRenderer(false) and Release, Gl::Acquire(nullptr) would still be non-null, so the present last line would pass, while a new factory would still answer DXGI_ERROR_NOT_FOUND. With the new ending, the same fault fails, because the first adapter is then expected with S_OK.

The device has the same weakness. The present lines expect E_FAIL from D3D11CreateDevice during the refusal, and no call with the same arguments is expected to succeed after it. An E_FAIL proves little on its own: a device creation that failed for every caller would satisfy it as well. Asking for S_OK with identical arguments under a kept renderer makes the E_FAIL meaningful, since the only difference left is the judgement. That is why I put the call into CreateHardwareDevice and use it in both directions.

The module offers three ways to a factory: CreateDXGIFactory, CreateDXGIFactory1 and CreateDXGIFactory2. The plain one answers for IDXGIFactory alone, while the newer ones answer for the later interfaces too. IDXGIFactory6 also has a second route to an adapter, EnumAdapterByGpuPreference. A caller could reach an adapter through any of these, so I want the refusal and the recovery checked through all of them. ExpectFirstAdapter takes the expected HRESULT and makes the three factories anew on each call, so it never depends on whether an older factory refreshes its list.

Inside the helper, each adapter pointer starts as null, and the check is that it is non-null exactly when the expected result is S_OK. With DXGI_ERROR_NOT_FOUND expected, all three factories and the preference query must give that code and leave no adapter. With S_OK expected, each must hand one out, and the helper releases it. I ask the preference query for IID_IDXGIAdapter, the base interface, because the test is about whether an adapter is found and not about which adapter versions are answered.

The refusal also promises quiet. The GL core's header says that one line on the standard error names the rasteriser, and that no GL is offered for the rest of the process. The present lines call D3D11CreateDevice and Gl::Acquire after the first refusal without looking at what those calls write. If each one made a context, judged it and gave it back again, the results would still be E_FAIL and null. The user, however, would get a line per call and pay for a context each time.

So I capture the standard error around the later calls and check that the renderer's name does not occur in it. For a renderer such as "llvmpipe (LLVM 15.0.6, 256 bits)", a second refusal line would contain that text and fail the check. I deliberately do not demand empty output. Another library may write something of its own there, and a device creation that fails may have a reason to say so, and neither would be a repeated refusal. I also compare Gl::RefusedRenderer with the name after those calls, using EXPECT_STREQ, which reports a null pointer as a failure instead of reading through it.

The existing refusal test depends on a software rasteriser, so it probably skips on a developer's machine with a real graphics driver. If the positive checks lived only at its end, they would be missing exactly there. A separate test, AKeptRendererGivesAnAdapterAndADevice, therefore runs them on the offscreen context whatever draws it. It requires the offscreen mode first, as its neighbour does, and checks that no rasteriser counts as refused before it asks for adapters and a device.

Object lifetimes need some care, because the GL context goes away with Gl::Release. Both helpers release what they make before they return, so no device, adapter or factory of theirs outlives the context it was made on. The creation checks in ExpectFirstAdapter are ASSERT_EQ, which leaves only the helper on failure. The caller carries on, so a failed factory during the captured stretch still reaches GetCapturedStderr and does not leave the capture open for the next test.

I considered adding more renderer strings to the table in the first test instead. That would extend the judgement of names, but the weak spot is what follows from the judgement, and a new string would rest on matching rules that this file does not state. Comparing the adapter's description with the renderer text was another option. The description is a fixed array of 128 UTF-16 units, so that check would need conversion and a rule for long names, which is a different subject from whether the adapter is there.

What the tests should pin down is a matched pair. During the refusal there is no adapter by any route, no device and no second mention of the rasteriser, and with a kept renderer there is an adapter by every one of those routes and a device. The comments at the top of the file and above the refusal test describe only the first half, so they have to mention the second half as well. The checks already in these places all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // Tests of the GL core's judgement of its renderer: which GL_RENDERER texts name a software rasteriser, and a
-// context on one given back, so that the Direct3D 11 stand-in finds no adapter and makes no device.
+// context on one given back, so that the Direct3D 11 stand-in finds no adapter and makes no device, while on a
+// renderer that is kept it finds the one and makes the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,49 @@
 using namespace Win32;
 
 namespace {
+
+// Asks a new factory from each creation function for its first adapter, and the newest one by GPU preference too:
+// each answers `expected`, with an adapter exactly when that is S_OK.
+void ExpectFirstAdapter(HRESULT expected) {
+    IDXGIFactory* plain = nullptr;
+    IDXGIFactory1* first = nullptr;
+    IDXGIFactory6* sixth = nullptr;
+    ASSERT_EQ(CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&plain)), S_OK);
+    ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(CreateDXGIFactory2(0, IID_IDXGIFactory6, reinterpret_cast<void**>(&sixth)), S_OK);
+
+    IDXGIAdapter* preferred = nullptr;
+    EXPECT_EQ(sixth->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_IDXGIAdapter,
+                                                reinterpret_cast<void**>(&preferred)),
+              expected);
+    EXPECT_EQ(preferred != nullptr, expected == S_OK);
+    if (preferred != nullptr) preferred->Release();
+
+    struct Case {
+        const char* MadeBy;
+        IDXGIFactory* Factory;
+    };
+    const Case cases[] = {{"CreateDXGIFactory", plain}, {"CreateDXGIFactory1", first}, {"CreateDXGIFactory2", sixth}};
+    for (const Case& c : cases) {
+        IDXGIAdapter* adapter = nullptr;
+        EXPECT_EQ(c.Factory->EnumAdapters(0, &adapter), expected) << c.MadeBy;
+        EXPECT_EQ(adapter != nullptr, expected == S_OK) << c.MadeBy;
+        if (adapter != nullptr) adapter->Release();
+        c.Factory->Release();
+    }
+}
+
+HRESULT CreateHardwareDevice(ID3D11Device** device) {
+    return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device,
+                             nullptr, nullptr);
+}
+
+void ExpectDeviceIsMade() {
+    ID3D11Device* device = nullptr;
+    EXPECT_EQ(CreateHardwareDevice(&device), S_OK);
+    ASSERT_NE(device, nullptr);
+    device->Release();
+}
 
 TEST(GlRenderer, SoftwareRasterisersAreToldFromHardwareByTheirRendererText) {
     struct Case {
@@ -47,9 +91,18 @@
         EXPECT_EQ(Gl::IsSoftwareRasteriser(c.Renderer), c.Software) << (c.Renderer != nullptr ? c.Renderer : "(null)");
 }
 
+// Offscreen keeps whatever draws, so this holds on hardware too, where the refusal below cannot be tried.
+TEST(GlRenderer, AKeptRendererGivesAnAdapterAndADevice) {
+    ASSERT_EQ(Gl::RequestedMode(), Gl::Mode::Offscreen) << "the tests run with RAZOD_GL=offscreen";
+    ASSERT_NE(Gl::Acquire(nullptr), nullptr);
+    EXPECT_EQ(Gl::RefusedRenderer(), nullptr);
+    ExpectFirstAdapter(S_OK);
+    ExpectDeviceIsMade();
+}
+
 // The offscreen context judged as an unset RAZOD_GL judges a window's: on a software rasteriser the context is
 // given back with one line naming it, no adapter is listed, device creation fails and no later call makes a
-// context, until the judgement ends.
+// context or names the rasteriser again, until the judgement ends; then the adapter and the device are back.
 TEST(GlRenderer, ASoftwareRasteriserGivenBackLeavesNoAdapterAndNoDevice) {
     ASSERT_EQ(Gl::RequestedMode(), Gl::Mode::Offscreen) << "the tests run with RAZOD_GL=offscreen";
     const Gl::Functions* gl = Gl::Acquire(nullptr);
@@ -81,19 +134,25 @@
     EXPECT_NE(said.find("RAZOD_GL=window"), std::string::npos) << "the line names the setting that keeps it: " << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 
+    // The refusal stands for every later call, and is not told again.
+    testing::internal::CaptureStderr();
+    ExpectFirstAdapter(DXGI_ERROR_NOT_FOUND);
     ID3D11Device* device = nullptr;
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                                nullptr, nullptr),
-              E_FAIL);
+    EXPECT_EQ(CreateHardwareDevice(&device), E_FAIL);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(Gl::Acquire(nullptr), nullptr);
     EXPECT_EQ(Gl::Current(), nullptr);
+    const std::string saidLater = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidLater.find(renderer), std::string::npos) << "named again: " << saidLater;
+    EXPECT_STREQ(Gl::RefusedRenderer(), renderer.c_str());
 
-    // Judged as tests judge, the next call makes a context on the same rasteriser again.
+    // Judged as tests judge, the next call makes a context on the same rasteriser again, and Direct3D draws on it.
     Gl::Test_JudgeOffscreenRenderer(false);
     Gl::Release();
     EXPECT_EQ(Gl::RefusedRenderer(), nullptr);
     EXPECT_NE(Gl::Acquire(nullptr), nullptr);
+    ExpectFirstAdapter(S_OK);
+    ExpectDeviceIsMade();
 }
 
 }  // namespace
